When a run exceeds its time limit, the child's process group gets SIGKILL straight away and its output pipes are closed. A script that holds a lock or a temporary file has no chance to clean up.

A timed-out group should first be asked to end with SIGTERM and get a short grace, no longer than half a second or the run's own limit. Whatever is left is then killed, as today. The run still counts as timed out, although it may finish that much later and may carry the child's own exit status. Runs abandoned at shutdown are still killed immediately.

Today `on_time_out` sets `timed_out_` and calls `kill_child`, which sends SIGKILL to the group and to the child and then closes both pipes. SIGKILL cannot be caught, so a shell script with a `trap` that removes a lock file never runs it. The next run of the same command may then trip over what the previous one left behind.

This matters for the callers. The systemd unit code passes a command and an `operation_limit` to `run_child_process`, so the program on the other end may well be in the middle of real work when the limit expires. Sending SIGTERM first and SIGKILL later is the usual convention for that situation, and the class already has most of what it needs: a process group, a timer and a pidfd watch.

I want the end of the grace to be driven by events, not by a fixed sleep. The run already completes normally once the child has exited and both pipes are at their end. The same condition suits a timed-out run: when it holds, those who were writing to the pipes are gone and there is no reason to wait further. The grace is therefore only an upper bound, and a child that obeys SIGTERM completes almost as quickly as it does now.

For this, `maybe_complete` has to stop treating `timed_out_` as sufficient. At present `timed_out_ || read_failed_` lets the run complete as soon as the child itself has exited. If I kept that, a script that dies on SIGTERM would end the grace for its own children, which may still be cleaning up. Without `timed_out_` in the condition, the pipes decide. When the grace runs out, `kill_child` clears `out_open_` and `err_open_`, so the condition then holds as soon as the exit is known.

Reading must also continue during the grace. The read handler currently returns when `timed_out_` is set, which is right only because the pipes are closed at the same moment. With a grace, that return would leave the pipes undrained, so a child that prints a lot while cleaning up could block on a full pipe, and the run would never see the end of the stream. What the handler really needs to know is whether the pipes were closed by `kill_child`, so I introduce `killed_` and test that instead. The cap on the sink still applies, so the extra reading does not grow memory beyond it.

Completion has one more duty. A descendant can redirect its output elsewhere, ignore SIGTERM and remain in the group after the child has exited and the pipes have closed. Today the immediate SIGKILL catches it. So `complete` calls `kill_child` for a timed-out run that has not been killed yet, and it does so before `reap`. The order is essential: while the child is an unreaped zombie, its group id cannot be reused, and the signal can only reach the right processes.

SIGTERM goes only to the group, unlike SIGKILL, which goes to both the group and the child. A second SIGTERM to the child could run its handler twice, whereas a second SIGKILL is harmless. If the child has moved itself to another group, it misses the request, but the direct SIGKILL still reaches it at the end of the grace. After SIGTERM I also send SIGCONT, because a stopped process does not act on SIGTERM until it is continued.

There is a matching detail in `spawn`. An ignored signal stays ignored across exec, and a POSIX shell started that way cannot trap it. The present code resets only SIGPIPE to its default action. If the host happened to ignore SIGTERM, its children would ignore the request too and every time-out would use up the grace. Adding SIGTERM to `default_signals` removes that dependency on the host's own signal set-up.

For the length I choose 500 ms, further limited by the run's own `time_limit`. A caller that passes 200 ms clearly expects a quick answer, so it gets at most 200 ms more, while a limit of 10 s gives the full 500 ms. With a limit of zero the grace is zero as well, and SIGKILL follows practically at once. I considered making the grace a parameter of `run_child_process`, but that would change the interface for a choice that no present caller needs to make.

Take a script that traps TERM, removes its lock file and exits with 3, run with a limit of 10 s. Under the present lines it receives SIGKILL at 10 s, the lock file stays and the status is -1, because a signal ended the child. Under the new lines it receives SIGTERM at 10 s, removes the file and exits. Both pipes reach their end, the pidfd reports the exit, and the run completes as timed out with an exit status of 3. A caller should therefore look at the kind of the outcome before the status.

Now take a script that ignores TERM and sleeps, run with a limit of 200 ms. At present it is killed at about 200 ms. With the change it gets SIGTERM at about 200 ms, nothing happens, and `on_grace_over` kills it at about 400 ms. If the child has already exited but a background process holds a pipe, `on_grace_over` completes the run directly through `maybe_complete`. A daemon that has left the group and keeps a pipe open costs the grace too, but no more than that.

A read failure can come before the time limit, and `kill_child` has then already run. If the timer fires in that window, a grace makes no sense, so `on_time_out` records the time-out and returns when `killed_` is set. The exit report then completes the run. A read failure during the grace kills at once, just as it does at any other time.

Abandonment stays abrupt. The destructor runs when the executor has shut down, so no timer could measure a grace, and waiting there would block the shutdown. It keeps its SIGKILL and its blocking `waitpid`, and I only add a remark that explains why there is no SIGTERM. The reuse of `timer_` for the grace is safe, because `complete` cancels it and `on_grace_over` checks `completed_` in case its handler was already queued.

A test should pin down a trapping script that writes a marker file on TERM, with the outcome timed out and the marker present. A second one should ignore TERM and still end soon after the limit. A third should print far more than a pipe holds from its trap handler and then write the marker, which proves that the pipes are drained during the grace. A last one should leave behind a redirected background process that ignores TERM, and check that it is gone after the callback.

@@ -83,6 +83,9 @@
   sigemptyset(&no_signals);
   sigemptyset(&default_signals);
   sigaddset(&default_signals, SIGPIPE);
+  // An ignored signal stays ignored across exec, and a shell could not even trap it then;
+  // the time-out relies on SIGTERM being heeded.
+  sigaddset(&default_signals, SIGTERM);
   bool ready =
       posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
       posix_spawn_file_actions_adddup2(&actions, out_fd, 1) == 0 &&
@@ -103,6 +106,13 @@
   return pid;
 }
 
+/// How long a timed-out process group may take to clean up between SIGTERM and SIGKILL.
+/// A run whose own time limit is shorter than this grants only that limit again.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+/// One run of a child. It completes when the child has exited and both pipes are at their
+/// end. When the time limit expires first, the group is asked to end with SIGTERM; the run
+/// then completes on the same condition, or is forced to by SIGKILL once the grace is over.
 class ChildRun : public std::enable_shared_from_this<ChildRun> {
  public:
   using Strand = asio::strand<asio::any_io_executor>;
@@ -117,7 +127,8 @@
 
   ~ChildRun() {
     // Abandoned (the run time shut down) before the child was reaped: leave no process
-    // and no zombie behind.
+    // and no zombie behind. There is no grace here: no timer runs any more to end it, and
+    // waiting would hold up the shutdown.
     if (pid_ > 0 && !reaped_) {
       ::kill(-pid_, SIGKILL);
       int status = 0;
@@ -162,8 +173,8 @@
     auto self = shared_from_this();
     asio::post(strand_, [self, time_limit] {
       self->timer_.expires_after(time_limit);
-      self->timer_.async_wait([self](const asio::error_code& error) {
-        if (!error) self->on_time_out();
+      self->timer_.async_wait([self, time_limit](const asio::error_code& error) {
+        if (!error) self->on_time_out(std::min(kEndGrace, time_limit));
       });
       self->exit_watch_.async_wait(asio::posix::stream_descriptor::wait_read,
                                    [self](const asio::error_code& error) { self->on_exit(error); });
@@ -187,7 +198,10 @@
     pipe.async_read_some(asio::buffer(buffer), [self = shared_from_this(), &pipe, &buffer, &sink,
                                                 &open](const asio::error_code& error,
                                                        std::size_t size) {
-      if (self->completed_ || self->timed_out_) return;
+      // Once killed, the pipes are closed and the run no longer waits for them. During the
+      // grace after a time-out they are still read: a child that prints while it cleans up
+      // must not block on a full pipe, and their end tells that the writers are gone.
+      if (self->completed_ || self->killed_) return;
       // Past the cap the output is read and dropped, so a chatty
       // child neither blocks nor grows the host's memory.
       sink.append(buffer.data(), std::min(size, kOutputCap - std::min(kOutputCap, sink.size())));
@@ -210,15 +224,39 @@
     maybe_complete();
   }
 
-  void on_time_out() {
+  /// The time limit has expired: asks the group to end and gives it `grace` to do so.
+  void on_time_out(std::chrono::milliseconds grace) {
     if (completed_) return;
     timed_out_ = true;
+    // Killed already, after a failed read: only the report of the exit is outstanding.
+    if (killed_) return;
+    ask_to_end();
+    timer_.expires_after(grace);
+    timer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
+      if (!error) self->on_grace_over();
+    });
+  }
+
+  /// Someone ignored the request, is still busy, or holds a pipe from outside the group.
+  void on_grace_over() {
+    if (completed_) return;
     kill_child();
-    if (exited_) return complete();
-    // The kill is certain; the completion follows when the pidfd reports the exit.
+    // A child that has exited already completes the run here. Otherwise the kill is
+    // certain, and the completion follows when the pidfd reports the exit.
+    maybe_complete();
+  }
+
+  void ask_to_end() {
+    // Never once reaped: the ids may belong to someone else by then.
+    if (reaped_) return;
+    // Only to the group, not to the child again, whose handler might then run twice.
+    ::kill(-pid_, SIGTERM);
+    // A stopped process acts on the SIGTERM only when it is continued.
+    ::kill(-pid_, SIGCONT);
   }
 
   void kill_child() {
+    killed_ = true;
     // Never once reaped: the ids may belong to someone else by then.
     if (!reaped_) {
       // The whole group: a shell script's own children hold the pipes too.
@@ -245,12 +283,17 @@
 
   void maybe_complete() {
     if (completed_ || !exited_) return;
-    if (timed_out_ || read_failed_ || (!out_open_ && !err_open_)) complete();
+    // A time-out alone is no reason to complete: the child's own children may still be
+    // using the grace. Its end closes the pipes.
+    if (read_failed_ || (!out_open_ && !err_open_)) complete();
   }
 
   void complete() {
     if (completed_) return;
     completed_ = true;
+    // A member of the group may have let go of the pipes and ignored the SIGTERM. It is
+    // killed before the reaping, while the unreaped child still holds the group's id.
+    if (timed_out_ && !killed_) kill_child();
     if (exited_) reap();  // at once: the child has ended
     asio::error_code ignored;
     timer_.cancel();
@@ -285,6 +328,7 @@
   bool exited_ = false;
   bool reaped_ = false;
   bool timed_out_ = false;
+  bool killed_ = false;  // SIGKILL has been sent and the pipes are closed
   bool read_failed_ = false;
   bool completed_ = false;
 };
